The ModuleNotStarted tests cannot notice the failure they describe. The trace test checks a TestHost that was never installed in AAX_VHostServices, so its list of traces is empty whatever happens. The assertion and checked-result tests do not confirm that the proxy is absent, nor do they look at any host. A StartedModule test also accepts a leftover proxy without complaint and then runs against the wrong host. Make the unstarted tests fail if a report still reaches the host after shutdown, and make both groups fail clearly when an earlier proxy is still installed.

The weak point is the ModuleNotStarted trace test. It creates a local TestHost, asserts that AAX_VHostServices::Get() is null, calls AAX::TraceToHost and then expects host.services.traces to be empty. That host is never passed to AAX_VHostServices::Set, so nothing in the library knows about it. The last expectation therefore holds for any behaviour of TraceToHost, including the faulty behaviour it is meant to exclude.

The other two unstarted tests check even less. The assertion test sets carriedOn to false, lets AAX_ASSERT fail, sets carriedOn to true and expects true. That shows that the caller carries on, but the comment also says the report is dropped, and nothing there verifies it. The checked-result test pins the throw and LastError, yet it never confirms that no proxy is set. If a proxy were still installed, both tests could pass while exercising the started path.

StartedModule has the matching problem at the other end. Its SetUp only calls Set with this test's factory. The header of AAX_VHostServices says that Set creates the proxy when there is none and otherwise keeps the one it has. With a leftover proxy, the call changes nothing, and the fixture's traces go to whichever host that older proxy was made over, which may already be destroyed. The test would then fail far from the cause, or call into a dead object.

What the unstarted tests need is a host that a stray report could actually reach. The natural candidate is a host the module has just been started over and then shut down from. If TraceToHost or ReportAssertionFailure held on to something from the started period, the report would land in that host's lists. So each of these tests first starts the module over its own TestHost, shuts it down again, and only then runs the call under test. The empty-list expectation then has something to detect.

I put that sequence in a small helper, StartAndShutDown, because all three tests need exactly the same steps. It asserts that Get() is null on entry, calls Set with the factory, asserts that Get() is not null, calls Set with null, and asserts that Get() is null again. The middle assertion matters: without it, a Set that did nothing would satisfy the other two, and the host would be as unconnected as it is today. The final assertion takes over the null check that now stands in the trace test itself.

A ModuleNotStarted fixture with the same steps in SetUp would also work. However, it would turn these tests from TEST into TEST_F, and googletest refuses to mix the two forms within one suite. If another test file of the same program uses this suite name with TEST, the switch would break it. A free function leaves the suite as it is. A fatal assertion inside a function only returns from that function, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

For StartedModule, the check belongs in SetUp, ahead of the Set call, with a second one after it. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, which calls Set with null. A leftover proxy therefore fails one test with a clear message and is then cleared, so it does not spoil the rest. The opposite choice, calling Set with null first in SetUp, would hide the leak instead of reporting it.

Take the message "dropped" as an example, and suppose that TraceToHost kept using the last proxy's host after shutdown. Under the present lines, the local host holds 0 traces because it was never installed, so the expectation on the empty list passes. Under the new lines, that same host was the last one installed, so it would hold 1 trace and the expectation would fail. With the library as its headers describe it, TraceToHost returns 0 without a proxy, the list stays empty and the test passes.

The assertion test behaves in the same way. AAX_ASSERT (carriedOn) runs with carriedOn equal to false, so a report is attempted. Today only the later value true is compared. With the host in place, the test also expects host.services.assertions to be empty, which would fail if a single report got through. For the checked result, assigning AAX_ERROR_UNIMPLEMENTED must still throw and LastError must still keep the code, and the trace line that goes with the throw must not appear in host.services.traces.

The new expectations rest on two points. Starting and stopping must not record traces or assertions themselves, which is probably so because the started tests count their own traces from a fresh host. Also, no other test may leave a proxy behind, and such a leak would already send a StartedModule test to the wrong host. The comment at the top of the file has to change too, since it explains that TearDown leaves a null proxy but says nothing of the leftover check or of how the unstarted tests prepare their host.

@@ -3,8 +3,10 @@
  * process-wide host-services proxy. The StartedModule tests run with that proxy installed over a
  * TestHost, and the ModuleNotStarted tests run with no proxy set. Each started test reads back the
  * traces and assertions recorded by the fake host's services. SetUp must run before any trace so
- * that the proxy points at this test's host, and TearDown clears it so that later unstarted tests
- * find a null proxy.
+ * that the proxy points at this test's host, and it fails the test when an earlier proxy is still
+ * installed. TearDown clears the proxy so that later tests find a null one. Each unstarted test
+ * first starts the module over a host of its own and shuts it down again, so that a report which
+ * still got through after the shutdown would be recorded by that host.
  */
 #include "TestHost.h"
 
@@ -20,11 +22,33 @@
 
 namespace
 {
+// Starts the module over the host and shuts it down again. Afterwards no proxy is set, and the host
+// is the one that a report would reach if the library still held on to anything. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void StartAndShutDown (TestHost& host)
+{
+    ASSERT_EQ (AAX_VHostServices::Get(), nullptr) << "an earlier test left its proxy installed";
+
+    AAX_VHostServices::Set (host.factory.Unknown());
+    // Without this check, a start that did nothing would leave the host unconnected and unnoticed.
+    ASSERT_NE (AAX_VHostServices::Get(), nullptr);
+
+    AAX_VHostServices::Set (nullptr);
+    ASSERT_EQ (AAX_VHostServices::Get(), nullptr);
+}
+
 // A started module: the process-wide host-services proxy exists over the test host.
 class StartedModule : public ::testing::Test
 {
 protected:
-    void SetUp() override { AAX_VHostServices::Set (host.factory.Unknown()); }
+    void SetUp() override
+    {
+        // Set keeps a proxy that already exists, and the reports would then go to that proxy's host.
+        ASSERT_EQ (AAX_VHostServices::Get(), nullptr) << "an earlier test left its proxy installed";
+
+        AAX_VHostServices::Set (host.factory.Unknown());
+        ASSERT_NE (AAX_VHostServices::Get(), nullptr);
+    }
     void TearDown() override { AAX_VHostServices::Set (nullptr); }
 
     // Its services record the traces and assertions that the proxy forwards, and the tests read
@@ -121,9 +145,9 @@
 TEST (ModuleNotStarted, TraceReturnsZeroAndReachesNoHost)
 {
     TestHost host;
-    // No fixture ran, so no proxy is set. The trace still returns success, but the local host
-    // records nothing.
-    ASSERT_EQ (AAX_VHostServices::Get(), nullptr);
+    // The proxy over this host is gone again. The trace still returns success, but the host records
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE (StartAndShutDown (host));
 
     EXPECT_EQ (AAX::TraceToHost (AAX_eTracePriority_Library, "%s", "dropped"), AAX_SUCCESS);
     EXPECT_TRUE (host.services.traces.empty());
@@ -131,6 +155,9 @@
 
 TEST (ModuleNotStarted, AssertionIsDroppedAndTheCallerCarriesOn)
 {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE (StartAndShutDown (host));
+
     bool carriedOn = false;
 
     // carriedOn is false, so the condition fails. With no proxy, the report is dropped.
@@ -138,14 +165,20 @@
     carriedOn = true;
 
     EXPECT_TRUE (carriedOn);
+    EXPECT_TRUE (host.services.assertions.empty());
 }
 
 TEST (ModuleNotStarted, CheckedResultStillThrows)
 {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE (StartAndShutDown (host));
+
     AAX_CheckedResult checked;
 
     // Throwing does not depend on the proxy. LastError still keeps the failure afterwards.
     EXPECT_THROW (checked = AAX_ERROR_UNIMPLEMENTED, AAX::Exception::ResultError);
     EXPECT_EQ (checked.LastError(), AAX_ERROR_UNIMPLEMENTED);
+    // The trace line that goes with the throw is dropped.
+    EXPECT_TRUE (host.services.traces.empty());
 }
 } // namespace
